The option value printers in the DHCPv4 message code each police malformed data in their own way. Some check sizes up front, some assemble big-endian integers by hand, one walks its list twice, and two cut their partial text back off the output themselves. A new multi-item option kind has to repeat that bookkeeping, and one forgotten exit leaves half a value in front of the byte list. Give these printers one common treatment of short data, leftover bytes and abandoned text. The printed text and decoding errors must stay exactly as they are for any input.

The value kinds share one contract: a function appends the text of the data and returns true, or returns false having appended nothing. `AppendOptionValueText` relies on that, because on false it appends the byte list straight after whatever `out` holds. The contract is sound for the caller, but each kind has to uphold it alone, and they do so in quite different ways.

The fixed-size kinds compare `d.size()` before they touch the output, so nothing can go wrong there. `appendClasslessRoutes` and `appendVendorClass` append while they read, so both remember `start` and call `out.resize(start)` when the data turn out bad. The vendor class has two such exits, one for an item that runs past the end and one for leftover bytes. `appendTextList` avoids the question by walking the data twice, first to see whether they form a list and then to print them.

The reading is just as uneven. `appendLeaseTime` and `appendU16` shift bytes together by hand, and `appendTextList` does its own position arithmetic, although `base::Reader` exists to own the bounds checks on received bytes and already has `U16`, `U32` and `Take`. A length byte followed by that many bytes is read separately in `decodeOptionsArea`, in `appendTextList` and in `appendVendorClass`. Separators come in three forms: a test on the index, a `first` flag, and a comparison of `out.size()` with `start`.

None of this prints a wrong text today, as far as I can tell from these functions. The trouble is the next kind. Whoever writes another multi-item printer picks one of these patterns and has to remember every exit, and a missed one leaves half a value glued to the byte list. I want the contract kept in one place.

So I let a kind read from a `base::Reader` and relax what it promises: on false it may leave partial text, and on true it may leave bytes unread. `appendWhole` is the only function that runs a kind over a complete piece of data. It remembers the size of `out`, runs the kind, and accepts the result only if the kind returns true and the reader is empty. Otherwise it resizes `out` back to the remembered size and returns false.

Checking for leftover bytes there makes the fixed-size kinds very short. `appendMask` takes four bytes and prints them. Three bytes fail in `Take`, and five bytes fail because one is unread, which together is the same condition as the present `d.size() != 4`. The same argument holds for the single address, the lease time, the message type and the 16-bit number.

For lists I add `appendItems`, which runs an item printer until the data end and puts the separator between items. No data give no text and success, which matches what the routes and the vendor class do now with empty data. The address list is different: it rejects empty data today, so option 3 with no bytes falls to the byte list. `appendAddressList` therefore keeps an explicit `!r.Empty()` test. The loop ends only because each item printer reads at least one byte or returns false, and I state that in the comment, since a future item that does neither would spin.

The vendor class needs a closer look, because its loop condition is `r.Remaining() > 4` and it fails afterwards if anything is left. Under `appendItems` the loop goes on while any byte remains. With one to three bytes left, `U32` fails. With exactly four left, `U32` succeeds and the missing length byte makes `takeCounted` fail. Both cases return false, as they do now.

Take option 124 with the bytes 0 0 0 9 3 97 98 99 0 0. Today the first item prints as `9:'abc'`, the loop stops with two bytes remaining, and the check after the loop cuts the text off, so the result is `[0 0 0 9 3 97 98 99 0 0]`. With the new code the first item prints the same text, `appendItems` adds the separator, `U32` fails on the two remaining bytes, and `appendWhole` drops everything that was appended. The byte list that follows is identical. Without the last two zero bytes, both versions print `9:'abc'`.

User classes are the one kind with a fallback of their own: data that are not a proper list print as plain text, not as the byte list. `appendTextList` therefore calls `appendWhole` itself on the item form and appends the raw bytes if that fails. Take option 77 with the bytes 2 97 98 5 99. The present first walk finds that the item of length 5 has only one byte behind it, and the five bytes go out raw. The new code appends `ab` and a separator, fails on the second item, cuts back, and then appends the same five raw bytes. A zero length still disqualifies the list, through the `empty()` test in `appendTextItem`.

In the route printer the order of checks matters. The present code reads destination and router first and tests `bits <= 32` before it copies into the four-byte `net`. I test the mask length directly after reading it, so the copy is still bounded by four bytes. A length of 33 is rejected either way, and a length of 0 still takes no destination bytes and leaves `net` all zero.

With a single signature for all kinds, the switch no longer needs to call anything. `valueKindOf` maps a code to its printer, or to `nullptr` for a code that has none, and `AppendOptionValueText` decides on the byte list. I considered a 256-entry table, but the switch groups the codes that share a kind and reads better. I also considered keeping `ByteView` parameters and only moving the rollback outwards. That would leave the hand-written size checks and integer assembly in place, which is half of the problem.

`decodeOptionsArea` also uses `takeCounted`, and its errors stay the same, because the helper passes on the error of `U8` or `Take` from the same reader. The cost I accept is that a refused value may now build an error object that nobody reads, and some text that is thrown away. That happens only for malformed data and stays linear in their size. The Parameter Request List keeps its own loop, since it prints codes in sorted order and not in reading order, so `appendItems` does not fit it.

Tests should pin the text around each failure. That means a non-empty prefix in `out` that must survive `AppendOptionValueText` untouched, followed by the byte list. Useful inputs are an address list of 0, 4, 6 and 8 bytes, a vendor class with one to four trailing bytes, routes with mask lengths 0, 32 and 33 and with a truncated router, and user classes with a zero length or an overlong item. The fuzz target for option values calls `OptionValueText` with arbitrary codes and data, so it probably exercises the new paths without changes. No signature in the header changes, so the DHCPv6 code that calls `AppendSummary` is unaffected.

@@ -26,6 +26,13 @@
 constexpr uint8_t kPad = 0;
 constexpr uint8_t kEnd = 255;
 constexpr uint16_t kBroadcast = 0x8000;
+
+// A length byte and that many bytes after it, which are returned.
+Result<ByteView> takeCounted(base::Reader& r) {
+  auto len = r.U8();
+  if (!len) return len.error();
+  return r.Take(*len);
+}
 
 // An options area in the layout of RFC 2132: Pad bytes are skipped, End ends
 // it, every other code has a length byte and that many data bytes. Repeated
@@ -54,9 +61,7 @@
       ended = true;
       break;
     }
-    auto len = r.U8();
-    if (!len) return len.error();
-    auto data = r.Take(*len);
+    auto data = takeCounted(r);
     if (!data) return data.error();
     base::Bytes& entry = out[code];
     entry.insert(entry.end(), data->begin(), data->end());
@@ -97,48 +102,75 @@
 }
 
 // ---- Value kinds ------------------------------------------------------------
-// Each appends the text of the data and returns true, or returns false
-// (having appended nothing) when the data do not suit it.
-
-bool appendMask(std::string& out, ByteView d) {
-  if (d.size() != 4) return false;
-  base::AppendHexDigits(out, d);
-  return true;
-}
-
-bool appendAddress(std::string& out, ByteView d) {
-  if (d.size() != 4) return false;
-  utils::AppendIPText(out, d);
-  return true;
-}
-
-bool appendAddressList(std::string& out, ByteView d) {
-  if (d.empty() || d.size() % 4 != 0) return false;
-  for (size_t i = 0; i < d.size(); i += 4) {
-    if (i) out += ", ";
-    utils::AppendIPText(out, d.subspan(i, 4));
-  }
-  return true;
-}
-
-bool appendLeaseTime(std::string& out, ByteView d) {
-  if (d.size() != 4) return false;
-  const uint32_t secs = uint32_t{d[0]} << 24 | uint32_t{d[1]} << 16 | uint32_t{d[2]} << 8 | d[3];
-  base::AppendDurationText(out, base::Seconds(secs));
-  return true;
-}
-
-bool appendMessageType(std::string& out, ByteView d) {
-  if (d.size() != 1) return false;
-  AppendMessageTypeName(out, d[0]);
+// Each reads its data from `r`, appends their text and returns true, or
+// returns false when the data do not suit it. A kind that returns false may
+// leave part of a text in `out`, and one that returns true may leave bytes
+// unread: appendWhole deals with both.
+using ValueKind = bool(std::string& out, base::Reader& r);
+
+// Appends the text of all of `d` as `kind`. Returns false, with nothing
+// appended, when `kind` refuses the data or does not read them to the end.
+bool appendWhole(std::string& out, ByteView d, ValueKind* kind) {
+  const size_t start = out.size();
+  base::Reader r(d);
+  if (kind(out, r) && r.Empty()) return true;
+  out.resize(start);
+  return false;
+}
+
+// One `item` after another up to the end of the data, joined by `separator`;
+// no data give no text. An item must read at least one byte or return false.
+bool appendItems(std::string& out, base::Reader& r, std::string_view separator, ValueKind* item) {
+  for (bool first = true; !r.Empty(); first = false) {
+    if (!first) out += separator;
+    if (!item(out, r)) return false;
+  }
+  return true;
+}
+
+bool appendText(std::string& out, base::Reader& r) {
+  appendRaw(out, r.Rest());
+  return true;
+}
+
+bool appendMask(std::string& out, base::Reader& r) {
+  auto mask = r.Take(4);
+  if (!mask) return false;
+  base::AppendHexDigits(out, *mask);
+  return true;
+}
+
+bool appendAddress(std::string& out, base::Reader& r) {
+  auto addr = r.Take(4);
+  if (!addr) return false;
+  utils::AppendIPText(out, *addr);
+  return true;
+}
+
+// At least one address.
+bool appendAddressList(std::string& out, base::Reader& r) {
+  return !r.Empty() && appendItems(out, r, ", ", appendAddress);
+}
+
+bool appendLeaseTime(std::string& out, base::Reader& r) {
+  auto secs = r.U32();
+  if (!secs) return false;
+  base::AppendDurationText(out, base::Seconds(*secs));
+  return true;
+}
+
+bool appendMessageType(std::string& out, base::Reader& r) {
+  auto type = r.U8();
+  if (!type) return false;
+  AppendMessageTypeName(out, *type);
   return true;
 }
 
 // Parameter Request List: names in ascending order of code, repeats kept.
-void appendOptionCodeList(std::string& out, ByteView d) {
+bool appendOptionCodeList(std::string& out, base::Reader& r) {
   // Counted per code, which orders them as a sort would.
   std::array<size_t, 256> counts{};
-  for (uint8_t c : d) ++counts[c];
+  for (uint8_t c : r.Rest()) ++counts[c];
   bool first = true;
   for (size_t c = 0; c < counts.size(); ++c) {
     for (size_t n = 0; n < counts[c]; ++n) {
@@ -147,39 +179,40 @@
       AppendOptionName(out, static_cast<uint8_t>(c));
     }
   }
-}
-
-bool appendU16(std::string& out, ByteView d) {
-  if (d.size() != 2) return false;
-  base::AppendDecimal(out, unsigned{d[0]} << 8 | d[1]);
-  return true;
-}
-
-// User classes (RFC 3004): items of a length byte (1-255) and that many
-// bytes. Data that are not such a list print as plain text.
-void appendTextList(std::string& out, ByteView d) {
-  bool list = !d.empty();
-  for (size_t pos = 0; list && pos < d.size();) {
-    const size_t n = d[pos];
-    list = n != 0 && d.size() - pos - 1 >= n;
-    pos += 1 + n;
-  }
-  if (!list) {
-    appendRaw(out, d);
-    return;
-  }
-  for (size_t pos = 0; pos < d.size();) {
-    const size_t n = d[pos];
-    if (pos) out += ", ";
-    appendRaw(out, d.subspan(pos + 1, n));
-    pos += 1 + n;
-  }
+  return true;
+}
+
+bool appendU16(std::string& out, base::Reader& r) {
+  auto v = r.U16();
+  if (!v) return false;
+  base::AppendDecimal(out, *v);
+  return true;
+}
+
+// A user class: a length byte (1-255) and that many bytes.
+bool appendTextItem(std::string& out, base::Reader& r) {
+  auto text = takeCounted(r);
+  if (!text || text->empty()) return false;
+  appendRaw(out, *text);
+  return true;
+}
+
+bool appendTextItems(std::string& out, base::Reader& r) {
+  return appendItems(out, r, ", ", appendTextItem);
+}
+
+// User classes (RFC 3004). Data that are not a list of them print as plain
+// text.
+bool appendTextList(std::string& out, base::Reader& r) {
+  const ByteView all = r.Rest();
+  if (!appendWhole(out, all, appendTextItems)) appendRaw(out, all);
+  return true;
 }
 
 // Relay Agent Information (RFC 3046): a newline, then a line per sub-option
 // at four spaces, each ending in a newline.
-bool appendRelayAgent(std::string& out, ByteView d) {
-  auto subs = decodeOptionsArea(d, /*require_end=*/false);
+bool appendRelayAgent(std::string& out, base::Reader& r) {
+  auto subs = decodeOptionsArea(r.Rest(), /*require_end=*/false);
   if (!subs) return false;
   out += '\n';
   for (const auto& [code, data] : *subs) {
@@ -194,119 +227,102 @@
   return true;
 }
 
-bool appendArchList(std::string& out, ByteView d) {
-  auto types = utils::DecodeArchTypeList(d);
+bool appendArchList(std::string& out, base::Reader& r) {
+  auto types = utils::DecodeArchTypeList(r.Rest());
   if (!types) return false;
   utils::AppendArchTypeList(out, *types);
   return true;
 }
 
-bool appendDomainList(std::string& out, ByteView d) {
-  auto list = utils::DecodeDomainNameList(d);
+bool appendDomainList(std::string& out, base::Reader& r) {
+  auto list = utils::DecodeDomainNameList(r.Rest());
   if (!list) return false;
   utils::AppendDomainListText(out, *list);
   return true;
 }
 
-// Classless static routes (RFC 3442): mask length (0-32), the significant
+// A classless static route (RFC 3442): mask length (0-32), the significant
 // octets of the destination, the router.
-bool appendClasslessRoutes(std::string& out, ByteView d) {
-  const size_t start = out.size();
-  base::Reader r(d);
-  bool ok = true;
-  while (ok && !r.Empty()) {
-    uint8_t bits = *r.U8();
-    auto dest = r.Take((bits + 7u) / 8);
-    auto router = r.Take(4);
-    ok = bits <= 32 && dest && router;
-    if (!ok) break;
-    std::array<uint8_t, 4> net{};
-    std::copy(dest->begin(), dest->end(), net.begin());
-    if (out.size() != start) out += "; ";
-    out += "route to ";
-    utils::AppendIPNetText(out, utils::IPNet{utils::IP(net), utils::MaskOf(bits, 4)});
-    out += " via ";
-    utils::AppendIPText(out, *router);
-  }
-  if (!ok) {
-    out.resize(start);
-    return false;
-  }
-  return true;
-}
-
-// Vendor-Identifying Vendor Class (RFC 3925): enterprise number, length byte,
-// data, while more than 4 bytes remain.
-bool appendVendorClass(std::string& out, ByteView d) {
-  const size_t start = out.size();
-  base::Reader r(d);
-  bool first = true;
-  while (r.Remaining() > 4) {
-    uint32_t enterprise = *r.U32();
-    uint8_t n = *r.U8();
-    auto data = r.Take(n);
-    if (!data) {
-      out.resize(start);
-      return false;
-    }
-    if (!first) out += ", ";
-    first = false;
-    base::AppendDecimal(out, enterprise);
-    out += ":'";
-    appendRaw(out, *data);
-    out += '\'';
-  }
-  if (!r.Empty()) {
-    out.resize(start);
-    return false;
-  }
-  return true;
-}
-
-bool appendValueKind(std::string& out, uint8_t code, ByteView d) {
+bool appendRoute(std::string& out, base::Reader& r) {
+  auto bits = r.U8();
+  if (!bits || *bits > 32) return false;
+  auto dest = r.Take((*bits + 7u) / 8);
+  if (!dest) return false;
+  auto router = r.Take(4);
+  if (!router) return false;
+  std::array<uint8_t, 4> net{};
+  std::copy(dest->begin(), dest->end(), net.begin());
+  out += "route to ";
+  utils::AppendIPNetText(out, utils::IPNet{utils::IP(net), utils::MaskOf(*bits, 4)});
+  out += " via ";
+  utils::AppendIPText(out, *router);
+  return true;
+}
+
+bool appendClasslessRoutes(std::string& out, base::Reader& r) {
+  return appendItems(out, r, "; ", appendRoute);
+}
+
+// An item of Vendor-Identifying Vendor Class (RFC 3925): enterprise number,
+// length byte, data.
+bool appendVendorClassItem(std::string& out, base::Reader& r) {
+  auto enterprise = r.U32();
+  if (!enterprise) return false;
+  auto data = takeCounted(r);
+  if (!data) return false;
+  base::AppendDecimal(out, *enterprise);
+  out += ":'";
+  appendRaw(out, *data);
+  out += '\'';
+  return true;
+}
+
+bool appendVendorClass(std::string& out, base::Reader& r) {
+  return appendItems(out, r, ", ", appendVendorClassItem);
+}
+
+// The kind of an option code's value; nullptr for a code without one.
+ValueKind* valueKindOf(uint8_t code) {
   switch (code) {
     case 1:
-      return appendMask(out, d);
+      return appendMask;
     case 3:
     case 6:
     case 42:
     case 54:
-      return appendAddressList(out, d);
+      return appendAddressList;
     case 28:
     case 50:
-      return appendAddress(out, d);
+      return appendAddress;
     case 12:
     case 15:
     case 17:
     case 60:
     case 66:
     case 67:
-      appendRaw(out, d);
-      return true;
+      return appendText;
     case 51:
-      return appendLeaseTime(out, d);
+      return appendLeaseTime;
     case 53:
-      return appendMessageType(out, d);
+      return appendMessageType;
     case 55:
-      appendOptionCodeList(out, d);
-      return true;
+      return appendOptionCodeList;
     case 57:
-      return appendU16(out, d);
+      return appendU16;
     case 77:
-      appendTextList(out, d);
-      return true;
+      return appendTextList;
     case 82:
-      return appendRelayAgent(out, d);
+      return appendRelayAgent;
     case 93:
-      return appendArchList(out, d);
+      return appendArchList;
     case 119:
-      return appendDomainList(out, d);
+      return appendDomainList;
     case 121:
-      return appendClasslessRoutes(out, d);
+      return appendClasslessRoutes;
     case 124:
-      return appendVendorClass(out, d);
+      return appendVendorClass;
     default:
-      return false;
+      return nullptr;
   }
 }
 
@@ -453,7 +469,8 @@
 }
 
 void AppendOptionValueText(std::string& out, uint8_t code, ByteView data) {
-  if (!appendValueKind(out, code, data)) base::AppendByteListText(out, data);
+  ValueKind* kind = valueKindOf(code);
+  if (!kind || !appendWhole(out, data, kind)) base::AppendByteListText(out, data);
 }
 
 std::string Summary(const Message& m) {
